The stretcher has two tuning options, a quicker and coarser search for the joins and joins tuned for speech. The benchmark always measures it with both off, so nobody can tell what either one costs or saves.

Let the words quick and speech on the command line, alone or together, measure each stretch length a second time with the named tuning and show its processor time as a percentage of the default's. An argument after the first that is neither word should stop the run with a usage message. Without the words, the printed results should keep their present form.

TimeStretchComponent declares SetQuickSeek and SetSpeechTuning, and both options are 0 at creation. StretchBenchmark sets only the sample rate and the channel count before it starts feeding arrays. Every figure it prints is therefore for the default tuning. Whoever wants to know whether the coarser search is worth using has to change the benchmark by hand, although answering such questions is the whole purpose of this program.

The command line offers no way in either. main reads argv[1] as the number of seconds and looks at nothing after it, so extra words are silently ignored. Another small sign of the gap is that StretchBenchmark already returns the processor time it used, while main throws that value away. A comparison between two runs is exactly what that return value is good for.

I want the choice to be made on the command line and not by always running more cases. Running each tuning unconditionally would make the default run longer and add lines for someone who only wants the usual three results. With optional words, a plain run keeps its three cases in the same order and with the same texts. The words are quick and speech, and they can be combined, because the two setters are separate and nothing in their declarations says that they exclude each other.

The two choices travel together in a small struct, StretchTuning, which StretchBenchmark takes as a third parameter. Two bare bool parameters would also work, but a call ending in true, false says little to a reader and is easy to get the wrong way round. A default-constructed StretchTuning has both members false, which matches a newly created stretcher.

Inside StretchBenchmark I call a setter only when its option is wanted. Passing 0 in the other case ought to be harmless, since 0 is documented as the initial state, but I would have to check how the component handles it. Not calling the setter avoids the question and keeps the default measurement on the same sequence of calls as now. The setters come after SetSampleRate and SetChannels and before CpuSeconds is first read, so the cost of setting up stays outside the measured span.

The result line has to say which tuning it belongs to, otherwise two lines for the same ratio look alike. I put the option names directly after "keeping pitch", so a quick run at 0.8 starts with "stretch x0.8 keeping pitch, quick seek, 44100 Hz stereo:". When both options are off, both inserted strings are empty and the line reads exactly as it does today. That matters if somebody compares saved output or picks the numbers out with a script.

A new function, CompareStretch, runs one ratio with the default tuning and then, if an option was named, runs it again with that tuning. It prints the second time as a percentage of the first. Keeping the two runs of one ratio next to each other puts the figures to be compared on neighbouring lines, and it probably also makes slow drift in the processor's speed matter less than it would if all the default cases ran first. The division is guarded, because a default time of zero would otherwise give a meaningless percentage.

Take the arguments 10 quick. At present main reads 10 seconds, ignores the second word and prints one stretch line for 0.8 and one for 1.2. With the new code there are two stretch lines for each ratio, each pair followed by its percentage. If, purely as an illustration, the default run used 0.050 s of processor time and the quick run 0.030 s, the two lines would show 5.000 ms and 3.000 ms per second of audio, and the share would read 60.0 %.

The second example is the single argument quick. Today std::atoi turns it into 0 and std::max raises that to 1, so the program measures one second of audio with the default tuning. That would be a nasty surprise once the word has a meaning. I therefore test each argument for an option name first, and only the first argument can fall through to being a number. The single word quick then means the default 60 seconds with the quick search compared. A first argument such as abc still becomes 1 second.

A later argument that is not an option name now ends the program with a message on stderr and the exit code 1. This is a deliberate change for callers, since such arguments are ignored today. If a mistyped qick were ignored, the run would finish normally and look as if the comparison had simply been forgotten. The same rule refuses quick 10, because the seconds have to come first, and the usage text in the message shows that order. The check happens before any material is generated, so the mistake shows up at once.

The conversion case takes no part in this. Both options belong to the stretcher, and ConvertBenchmark is called once with the seconds alone, as before. Its returned time stays unused, because there is no second conversion run to compare it with.

A check should pin down the output's shape and not the timings, which differ between machines. A run without words should give one conversion line and two stretch lines without an option name. A run with 1 quick speech should give four stretch lines, two of them naming both options, and two percentage lines. A run with 1 qick should print no results and return 1. I would not assert that the quick search is faster, because finding that out is the reason for having the option.

@@ -3,13 +3,18 @@
 // time-stretch of 44.1 kHz stereo to 0.8 and 1.2 times its length with the
 // pitch kept. Arrays of 250 ms are handed over as the player does.
 //
-//   audio_bench [seconds of audio, default 60]
+//   audio_bench [seconds of audio, default 60] [quick] [speech]
+//
+// The words quick and speech name the stretcher's tuning options. With one or
+// both given, each stretch case runs a second time with them on, and its
+// processor time is also printed as a percentage of the default tuning's.
 #include "audio/components/SampleConverterComponent.h"
 #include "audio/components/TimeStretchComponent.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -69,12 +74,36 @@
     return used;
 }
 
-double StretchBenchmark(int lSeconds, double dRatio)
+// The tuning options of a stretch case; both are off in a new stretcher.
+struct StretchTuning
+{
+    bool quickSeek = false;
+    bool speech = false;
+};
+
+// Turns on the option that a command line word names; false for any other text.
+bool TurnOn(StretchTuning& tuning, const char* pWord)
+{
+    if (std::strcmp(pWord, "quick") == 0)
+        tuning.quickSeek = true;
+    else if (std::strcmp(pWord, "speech") == 0)
+        tuning.speech = true;
+    else
+        return false;
+    return true;
+}
+
+double StretchBenchmark(int lSeconds, double dRatio, const StretchTuning& tuning)
 {
     const std::vector<int16_t> input = Material(44100, lSeconds);
     TimeStretchComponent stretcher;
     stretcher.SetSampleRate(44100);
     stretcher.SetChannels(2);
+    // Only an option that was asked for is set, so the default case measures a stretcher as created.
+    if (tuning.quickSeek)
+        stretcher.SetQuickSeek(1);
+    if (tuning.speech)
+        stretcher.SetSpeechTuning(1);
     const size_t chunk = 44100 / 4 * 2;
     size_t produced = 0;
     std::vector<int16_t> part;
@@ -88,19 +117,43 @@
     }
     produced += stretcher.Flush().size();
     const double used = CpuSeconds() - start;
-    std::printf("stretch x%.1f keeping pitch, 44100 Hz stereo: %.3f ms CPU per second of audio in (%zu frames out)\n",
-                dRatio, used * 1000.0 / lSeconds, produced / 2);
+    std::printf("stretch x%.1f keeping pitch%s%s, 44100 Hz stereo: "
+                "%.3f ms CPU per second of audio in (%zu frames out)\n",
+                dRatio, tuning.quickSeek ? ", quick seek" : "", tuning.speech ? ", speech tuning" : "",
+                used * 1000.0 / lSeconds, produced / 2);
     return used;
+}
+
+// One length ratio with the default tuning and, when an option is on, again with that tuning.
+void CompareStretch(int lSeconds, double dRatio, const StretchTuning& tuning)
+{
+    const double plain = StretchBenchmark(lSeconds, dRatio, StretchTuning());
+    if (!tuning.quickSeek && !tuning.speech)
+        return;
+    const double tuned = StretchBenchmark(lSeconds, dRatio, tuning);
+    if (plain > 0.0)
+        std::printf("    %.1f %% of the default tuning's processor time\n", tuned * 100.0 / plain);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A text that is not a number reads as 0 and becomes 1 second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    StretchTuning tuning;
+    for (int i = 1; i < argc; ++i) {
+        if (TurnOn(tuning, argv[i]))
+            continue;
+        if (i > 1) {
+            std::fprintf(stderr, "unknown option %s\nusage: audio_bench [seconds of audio] [quick] [speech]\n",
+                         argv[i]);
+            return 1;
+        }
+        // Any other text that is not a number reads as 0 and becomes 1 second.
+        seconds = std::max(1, std::atoi(argv[i]));
+    }
     std::printf("audio engine benchmark, %d s of audio per case\n", seconds);
     ConvertBenchmark(seconds);
-    StretchBenchmark(seconds, 0.8);
-    StretchBenchmark(seconds, 1.2);
+    CompareStretch(seconds, 0.8, tuning);
+    CompareStretch(seconds, 1.2, tuning);
     return 0;
 }
